When a probe in the server cycles tests breaks a bound, the failure text is hard to work from. It does not say whether the frame is too near or too far, by how much, or what margin applied. After five failures a case silently stops probing, and those five can all fall within half a millisecond. Failures should state the bound, the distance past it, the margin, the reply's lateness and the case's figures. Every case should end with totals if anything failed. The stop test's checks should say which situation went wrong. What passes or fails must not change.

The main test simulates a server and, between replies, asks `cycles.NextUntaken` every 100 microseconds for the first frame that counts as not taken. It joins two bounds in one condition: the frame may not fall more than `slack` below what the server has taken, and it may not lie more than `c.quantum + slack` above it. The two breaches mean opposite things. Too low means the program treats frames the server already holds as still free, and too high means it is needlessly cautious. The failure text is the same for both.

The first case in the table shows what the reader has to work out. Its quantum is 256, its `ppm` is 0 and its `maxLateUs` is 500, so `slack` is 500 times 48000 over a million, which is 24, plus 2, giving 26. Suppose that 16000 us after reply 0 the server has taken 1024 frames and `untaken` comes back as 990. Since 990 + 26 is 1016, which is below 1024, the probe fails. The present text gives 990 and 1024 but neither the 26 nor the 8 frames by which the bound is missed. To judge whether this is a rounding slip or a wrong epoch, the reader has to redo that sum by hand.

The second weakness is the `failures < 5` part of the inner loop's condition. Probes are 0.1 ms apart, so a fault that lasts a while uses up all five descriptions within half a millisecond, and they say nearly the same thing. From then on the inner loop's condition is false at once for the remaining replies of that case. Nothing in the output says that probing stopped, so a fault after one reply looks the same as a fault after all of them.

I want the cap to apply to descriptions and not to probing. A small struct, `Misses`, keeps the tally for one bound: the number of bad probes, the number of replies after which they occurred, and the most frames past the bound. Its `Count` returns true only for the first bad probe after a given reply, and only for the first five such replies. The output stays short, but its entries now come from different replies, which is where the simulated conditions actually vary.

The simpler choice would be to raise the limit from five to something larger. That would print more nearly identical neighbours and would still hide the extent of the fault. Dropping the limit altogether is worse, because a systematic error could print thousands of entries per case. Counting everything and describing a few avoids both problems.

For the bounds I compute two distances, `behind` as `taken - (untaken + slack)` and `beyond` as `untaken - (taken + c.quantum + slack)`. A probe fails exactly when one of them is above zero, which is the same as the present pair of strict comparisons, so a value exactly on a bound still passes. Since `slack` and the quantum are positive, both cannot be above zero at once, and choosing the tally by `behind > 0` is safe. In the example above `behind` is 8, and the message ends with "8 frames too near, with a margin of 26". If `untaken` were 1320 instead, the upper bound would be 1306, and the message would end with "14 frames too far, with a margin of 26".

The message should also describe the reply itself. `ServerCycles` works from the earliest of the recent replies, so how late a reply came after its cycle began is the first thing to look at when a bound breaks. `at - server.CycleStart(k)` gives that directly, and `isStale` tells whether the reply was drawn from the deliberately late distribution. Both values are already at hand in the loop, so the simulation and its random sequence stay as they are.

At the end of each case I report one total per broken bound: how many of the probes made were wrong, after how many replies, and the worst distance. This adds a failure only when at least one probe has already failed, so it cannot turn a passing case red. The `ASSERT_TRUE` on `NextUntaken` still leaves the test at once, because there is no frame to compare without an answer. In that situation the totals are not printed, so the assertion gets its own text with the reply and the time since it.

The trace line currently holds only `c.name`, and a name such as "a server clock 100 ppm fast" leaves out the quantum and the range of lateness. Building the trace from the fields of `Case` puts those figures beside every failure in the case without repeating them in each message. `ppm` counts slowness, so the fast case reads as slow by -100 ppm, which agrees with the sign in the table.

In `KnowsNothingWithoutAReplyOrAfterAStop` the same `EXPECT_FALSE` expression appears twice, once before any reply and once after `Clear`. If either fails, the text is identical apart from the line number, and the frame that was wrongly given is lost. Each should name its situation and print `untaken`. GoogleTest evaluates the streamed text only after the condition has failed, so the value printed is the one the call has just written. The two checks between them get a short text as well.

What must hold afterwards is that the same probes are made in a passing run and that they are judged by the same bounds. Only a failing case does more work, since it now probes to its end, and that is no more than a passing case does already. Looping over the two tallies with a braced list relies on `<initializer_list>`, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "platform/audio/server_cycles.h"
@@ -46,6 +47,28 @@
   int staleEvery;            // every so many replies one is up to a cycle late instead
 };
 
+// Whole microseconds in `d`, for the failure messages.
+std::int64_t Us(nanoseconds d) { return d.count() / 1000; }
+
+// The probes of one case that break one of the two bounds.
+struct Misses {
+  const char* what;             // how they break it, for the failure messages
+  std::int64_t probes = 0;      // how many there are
+  std::int64_t replies = 0;     // after how many different replies
+  std::int64_t lastReply = -1;  // the latest of those replies
+  std::int64_t worst = 0;       // the most frames past the bound
+
+  // Counts a probe; true if it is to be described, which the first after
+  // its reply is, for the first five such replies.
+  bool Count(std::int64_t reply, std::int64_t frames) {
+    ++probes;
+    if (frames > worst) worst = frames;
+    if (reply == lastReply) return false;
+    lastReply = reply;
+    return ++replies <= 5;
+  }
+};
+
 TEST(ServerCycles, NeverNearerThanWhatIsTakenNorACycleBeyond) {
   const Case cases[] = {
       {"PipeWire's least quantum", 256, 0, 50, 500, 0},
@@ -55,7 +78,8 @@
       {"a server clock 100 ppm fast", 256, -100, 50, 400, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": quantum " << c.quantum << ", server clock slow by " << c.ppm
+                                    << " ppm, prompt replies " << c.minLateUs << " to " << c.maxLateUs << " us late");
     const Server server{Clock::time_point{} + std::chrono::hours(1), c.quantum, c.ppm};
     audio::ServerCycles cycles;
     std::mt19937 rng(11);
@@ -66,23 +90,37 @@
     // and the drift of the two clocks over the replies kept.
     const double driftUs = std::abs(c.ppm) * 1e-6 * 1.5e6;
     const auto slack = static_cast<std::int64_t>((c.maxLateUs + driftUs) * kRate / 1e6) + 2;
-    int failures = 0;
+    Misses tooNear{"too near"}, tooFar{"too far"};
+    std::int64_t probes = 0;
     for (std::int64_t k = 0, n = 0; k < 150 * perReply; k += perReply, ++n) {
       const bool isStale = c.staleEvery > 0 && n % c.staleEvery == 1;
       const Clock::time_point at =
           server.CycleStart(k) + std::chrono::microseconds(isStale ? stale(rng) : late(rng));
       cycles.Reply(at, server.TakenBy(at), kRate);
-      for (Clock::time_point t = at; t < server.CycleStart(k + perReply) && failures < 5;
-           t += std::chrono::microseconds(100)) {
+      for (Clock::time_point t = at; t < server.CycleStart(k + perReply); t += std::chrono::microseconds(100)) {
         std::int64_t untaken = -1;
-        ASSERT_TRUE(cycles.NextUntaken(t, kRate, &untaken));
+        ASSERT_TRUE(cycles.NextUntaken(t, kRate, &untaken))
+            << "nothing known " << Us(t - at) << " us after reply " << n;
+        ++probes;
         const std::int64_t taken = server.TakenBy(t);
-        if (untaken + slack < taken || untaken > taken + c.quantum + slack) {
-          ++failures;
-          ADD_FAILURE() << "reply " << n << ", " << (t - at).count() / 1000 << " us after it: " << untaken
-                        << " taken as the first frame not taken, the server has taken " << taken;
+        // Frames past the lower and the upper bound; above zero is a failure.
+        const std::int64_t behind = taken - (untaken + slack);
+        const std::int64_t beyond = untaken - (taken + c.quantum + slack);
+        if (behind <= 0 && beyond <= 0) continue;
+        Misses& misses = behind > 0 ? tooNear : tooFar;
+        const std::int64_t frames = behind > 0 ? behind : beyond;
+        if (misses.Count(n, frames)) {
+          ADD_FAILURE() << "reply " << n << (isStale ? " (a stale one)" : "") << ", made "
+                        << Us(at - server.CycleStart(k)) << " us into its cycle, " << Us(t - at)
+                        << " us after it: " << untaken << " taken as the first frame not taken, the server has taken "
+                        << taken << ": " << frames << " frames " << misses.what << ", with a margin of " << slack;
         }
       }
+    }
+    for (const Misses* misses : {&tooNear, &tooFar}) {
+      if (misses->probes == 0) continue;
+      ADD_FAILURE() << misses->probes << " of " << probes << " probes " << misses->what << ", after "
+                    << misses->replies << " replies, the worst by " << misses->worst << " frames";
     }
   }
 }
@@ -91,12 +129,13 @@
   audio::ServerCycles cycles;
   std::int64_t untaken = 0;
   const Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_FALSE(cycles.NextUntaken(t, kRate, &untaken));
+  EXPECT_FALSE(cycles.NextUntaken(t, kRate, &untaken)) << "gives frame " << untaken << " before any reply";
   cycles.Reply(t, 4800, kRate);
-  ASSERT_TRUE(cycles.NextUntaken(t + std::chrono::milliseconds(10), kRate, &untaken));
-  EXPECT_EQ(untaken, 4800 + 480);
+  ASSERT_TRUE(cycles.NextUntaken(t + std::chrono::milliseconds(10), kRate, &untaken))
+      << "nothing known 10 ms after a reply";
+  EXPECT_EQ(untaken, 4800 + 480) << "10 ms after a reply that told of 4800 frames";
   cycles.Clear();
-  EXPECT_FALSE(cycles.NextUntaken(t, kRate, &untaken));
+  EXPECT_FALSE(cycles.NextUntaken(t, kRate, &untaken)) << "still gives frame " << untaken << " after a stop";
 }
 
 }  // namespace
